When an interface sound stays silent, the log often gives no clue. A misspelt sound name is dropped without a word, and so is a sound whose asset transfer fails. Log a warning in both cases, muted or not: the first should give the bad name and the valid ones, the second the asset reference and the failure reason. A shared transfer should warn once. Playback should not change.

Two paths here lose a sound without telling anyone. PlaySound with a QString looks the lower-cased name up in soundNames_ and passes the result on, with NoSound for a miss, and the comment there says that an unknown name ends silently. LoadAndPlaySound connects only the Succeeded signal of the transfer. IAssetTransfer emits exactly one of Succeeded or Failed, so when the fetch fails, this class never hears of it. In both cases a developer has only the missing sound to go on.

For the name, I do the lookup first and warn in the QString overload when it gives NoSound. That is the last point where the caller's text still exists, because the enum overload receives only a value. NoSound is also a legitimate enum value, so a warning in that overload would blame callers who pass it on purpose. The warning quotes the name as it was given, not lower-cased, and lists the valid names. Those come from a QHash, whose key order is arbitrary, so I sort them to keep the message stable.

For the transfer, I connect Failed to a lambda with this as the context object, so the connection goes away with the TravikSounds object. A named slot like OnSoundLoadedForPlayback would need a declaration in the header, which is a lot for one log call. Connecting after RequestAsset is safe, because neither signal is emitted inside that call. Several requests for one reference may share a transfer, so a few quick clicks could each add a connection and repeat the same warning. Qt::UniqueConnection does not work with lambdas, so I mark the transfer with a dynamic property, which IAssetTransfer explicitly permits, and connect Failed only the first time. The Succeeded connection stays as it is for each request.

Take PlaySound("Clik1"). Today it looks up "clik1", gets NoSound and leaves no trace. Afterwards it logs a warning that begins [TravikSounds]: Cannot play sound "Clik1", no such name, followed by the sorted names. "Click1" still finds "click1" and logs nothing new here. If the transfer for "sounds/beep.ogg" fails with the reason "not found", nothing is logged here today. The new warning reads [TravikSounds]: Cannot load and play sounds/beep.ogg, transfer failed: not found. The asset system may already log failed fetches itself, which still has to be checked, but such a line would probably not say that an interface sound was lost.

Neither warning looks at the muted flag: a wrong name is a mistake in the calling code, and a failed fetch is worth knowing about even if the user mutes sounds while it runs. A test can set a log sink and check that an unknown name gives one warning with that name and plays nothing, while a known name in mixed case gives no such warning. A second test should request a failing reference twice while its transfer is pending and expect a single warning from this class with the reference and the reason.

@@ -38,8 +38,18 @@
 void TravikSounds::PlaySound(const QString& soundName)
 {
     // Names match in any letter case, as the table's keys are lower case: "Click1" finds "click1".
-    // An unknown name becomes NoSound and ends silently.
-    PlaySound(soundNames_.value(soundName.toLower(), NoSound));
+    const Sound sound = soundNames_.value(soundName.toLower(), NoSound);
+    if (sound == NoSound)
+    {
+        // Logged even while muted: an unknown name is a mistake of the caller, whatever the user's
+        // setting. The table is a hash, so its names are sorted to keep the message stable.
+        QStringList known = AvailableSoundsNames();
+        known.sort();
+        LogWarning("[TravikSounds]: Cannot play sound \"" + soundName + "\", no such name. Known names: " +
+                   known.join(", ") + ".");
+        return;
+    }
+    PlaySound(sound);
 }
 
 void TravikSounds::PlaySound(TravikSounds::Sound sound)
@@ -85,7 +95,19 @@
     }
     AssetTransferPtr transfer = assets->RequestAsset(soundRef, QString(), false);
     if (transfer)
+    {
         connect(transfer.get(), SIGNAL(Succeeded(AssetPtr)), this, SLOT(OnSoundLoadedForPlayback(AssetPtr)));
+        // Requests made while a transfer runs may share it. The mark left on the transfer keeps
+        // its failure to one warning, however often the sound was asked for meanwhile.
+        static const char* const failureWatched = "travikSoundsFailureWatched";
+        if (!transfer->property(failureWatched).toBool())
+        {
+            transfer->setProperty(failureWatched, true);
+            connect(transfer.get(), &IAssetTransfer::Failed, this, [soundRef](IAssetTransfer*, const QString& reason) {
+                LogWarning("[TravikSounds]: Cannot load and play " + soundRef + ", transfer failed: " + reason);
+            });
+        }
+    }
     // Noted even when no transfer came back, and once per reference, which keeps the order of
     // first request.
     if (!requestedRefs_.contains(soundRef))
